When the heap check finds a fault, its message often points at the wrong place. A misordered or odd pointer boundary is reported with a fixed value, whichever boundary is wrong. A ratio with a bad second part is reported with its first. An argument-stack slot in a code space other than the current one gets a meaningless offset, and stack and code faults do not say which code space they lie in. The message is what a maintainer has to go on after an abort, so in these cases it should identify the offending word and, where relevant, its code space. Which heaps pass must not change.

The check itself is sound in these places, but several messages lose what it has just found out. The `fail` function formats one offset and one word, followed by the atom end, number bottom, cons boundary and cons top. That works when the caller passes the word that failed, and some callers pass something else. After an abort the heap is gone, so a misleading word costs a rerun under a debugger.

The boundary test is the clearest case. One condition covers the whole chain from `0x100` through `FIRST_COLLECTABLE` up to the cons limit, and any failure reports offset 0 and `ae`. The parity test ORs five values together and always reports `nb`. Suppose `FIRST_COLLECTABLE` is `0437` and everything else is even and in order, with `nb` at `3000`. The present message is "odd boundary at 0000: 3000", which shows an even value, and `0437` appears nowhere because the suffix does not include that boundary. With the new lines it reads "odd boundary at 0018: 0437", where `0018` is the boundary's offset in the system-variable block.

I put the five boundaries in a small table and go through it from the cons top down. A boundary is reported when it lies above its upper neighbour or below `0x100`. Going upward looks more natural, but then a `FIRST_COLLECTABLE` above the atom end would be reported as the atom end, and the larger value would still be missing. Going down, the reported word is the lower boundary of the pair, and its neighbour is always in the suffix. The message cannot know which of the two was overwritten, but it now shows both. The parity test stays a second pass, so an ordering fault still takes precedence over an odd value.

The cons top's upper bound gets its own text, because neither the limit nor its offset is in the suffix. The present test requires `ct` to be at most `cons_limit_bytes()` and at most `0xFFFE`, and `cons_ceiling()` is exactly the smaller of those two. The message gives the raw limit word, which can be 0, meaning 64 KB, so a comment says so. A descending chain in which no value is below `0x100` accepts the same heaps as the present condition, which matters because a collection relies on the boundaries being judged exactly as before.

In the stack walk the slot callback receives a raw pointer and subtracts `g_seg.code`, the base of the current code space. Once the walk has followed a mark into another space, that subtraction is wrong. If the current space's base is `0x8000` bytes above space 0, a bad slot at offset `0500` of space 0 is printed as `FFFF8500`. The new lines print "argument-stack slot at 0500 of code space 0". To do this I track the space next to the walk, starting at `current_code_space()` and moving to the space named by each mark that passes the check. A mark that fails clears `ok`, and later slots are then ignored, so the tracked number never indexes a space that does not exist.

Changing `walk_arg_stack` to hand the space to its slot callback would be tidier, but it is a shared template, and `for_each_arg_stack_word` passes it callbacks that take only the word. Local tracking leaves that interface alone. For the message, `fail` and `pointer` take an optional space number that defaults to -1, so calls about atoms, conses and numbers keep their format. The condensed-code walk already has its space index `i` and only needs to pass it on.

The ratio test is a smaller version of the same mistake. If `fcell(p)` is a valid integer at `3F00` and `pname_offset(p)` is `0123`, the message shows `3F00`, the good part. Choosing the first part when it is bad and the second otherwise, then testing that one value, gives the same verdict and reports `0123`.

Tests should corrupt one word at a time and look at the returned text: each boundary in turn, both parts of a ratio, and a slot and a code word in a space other than the current one. A sound heap must still give an empty string. Any test that compares these messages in full would need checking, though the existing leading phrases stay, apart from the cons top above its limit.

@@ -36,27 +36,39 @@
 
   // The result is false in every case, so callers can return it directly or put it after `||`. A
   // later fault does not replace the first message.
-  bool fail(const char* what, uint32_t where, uint32_t word) {
+  // When `where` is an offset in a code space, `space` is the number of that space; -1 leaves it
+  // out of the message.
+  bool fail(const char* what, uint32_t where, uint32_t word, int space = -1) {
     if (fault.empty()) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%s at %04X: %04X (atom end %04X, numbers %04X, conses %04X..%04X)",
-                    what, unsigned(where), unsigned(word), ae, nb, cb, ct);
+      char in[32] = "", buf[192];
+      if (space >= 0) std::snprintf(in, sizeof in, " of code space %d", space);
+      std::snprintf(buf, sizeof buf, "%s at %04X%s: %04X (atom end %04X, numbers %04X, conses %04X..%04X)",
+                    what, unsigned(where), in, unsigned(word), ae, nb, cb, ct);
       fault = buf;
     }
     return false;
   }
-  bool pointer(const char* what, uint32_t where, uint16_t p) {
-    return object(p) || fail(what, where, p);
+  bool pointer(const char* what, uint32_t where, uint16_t p, int space = -1) {
+    return object(p) || fail(what, where, p, space);
   }
 
   bool boundaries() {
-    uint32_t cl = cons_limit_bytes();
-    if (!(0x100 <= sysvar(sv::FIRST_COLLECTABLE) && sysvar(sv::FIRST_COLLECTABLE) <= ae &&
-          ae <= nb && nb <= cb && cb <= ct && ct <= cl && ct <= 0xFFFE))
-      return fail("pointer boundaries out of order", 0, ae);
-    // Or-ing the five values tests them together: bit 0 of the result is set if one of them is
-    // odd.
-    if ((nb | cb | ct | ae | sysvar(sv::FIRST_COLLECTABLE)) & 1) return fail("odd boundary", 0, nb);
+    // The offset of each boundary in the system-variable block and its value, highest first.
+    const struct {
+      uint16_t var, value;
+    } order[] = {{sv::CONS_TOP, ct}, {sv::CONS_BOUNDARY, cb}, {sv::NUMBER_BOTTOM, nb}, {sv::ATOM_END, ae},
+                 {sv::FIRST_COLLECTABLE, sysvar(sv::FIRST_COLLECTABLE)}};
+    // The message shows the limit word as it is stored, where 0 stands for 64 KB.
+    if (ct > cons_ceiling())
+      return fail("cons top above the cons limit", sv::CONS_LIMIT, sysvar(sv::CONS_LIMIT));
+    uint16_t high = ct;
+    for (const auto& b : order) {
+      if (b.value > high || b.value < 0x100)
+        return fail("pointer boundaries out of order", b.var, b.value);
+      high = b.value;
+    }
+    for (const auto& b : order)
+      if (b.value & 1) return fail("odd boundary", b.var, b.value);
     uint16_t cs = sysvar(sv::CODE_START);
     if (cs < cb) return fail("code start below the cons boundary", 0, cs);
     if (!(kArgStackBase <= g_stk.top && g_stk.top <= g_stk.msp && g_stk.msp <= cs))
@@ -105,8 +117,8 @@
         // 0x4000. A link of 0 becomes 0xFFFF, which is odd and fails.
         if (link != 1 && !number(uint16_t(link - 1))) return fail("bad small-integer link", n, link);
       } else if (t & tag::RATIO) {
-        if (!integer(fcell(p)) || !integer(pname_offset(p)))
-          return fail("ratio part is not an integer", n, fcell(p));
+        uint16_t part = integer(fcell(p)) ? pname_offset(p) : fcell(p);
+        if (!integer(part)) return fail("ratio part is not an integer", n, part);
       } else {
         uint32_t words = fcell(p), lsw = pname_offset(p);
         // `lsw` is the offset of the highest word. With 3 words and `lsw` 0x2004 the digits start
@@ -129,11 +141,12 @@
 
   bool stack() {
     bool ok = true;
+    unsigned at = current_code_space();  // the space the walk is in
     walk_arg_stack(
         g_stk.top,
         [&](uint8_t* w) {
           uint16_t v = load16(w);
-          if (ok && !object(v)) ok = fail("argument-stack slot", uint32_t(w - g_seg.code), v);
+          if (ok) ok = pointer("argument-stack slot", uint32_t(w - code_space_base(at)), v, int(at));
         },
         // A code-space mark names the code space left behind, never the one it lies in: a
         // small word that names its own space is a non-pointer, which in another space
@@ -142,7 +155,9 @@
           // With two code spaces, a word of 2 is a proper mark in space 0, but fails in space 1,
           // which it names itself; 4 names space 2 and fails in both.
           if (ok && (v / 2u == space || v / 2u >= code_space_count()))
-            ok = fail("argument-stack word taken for a code-space mark", off, v);
+            ok = fail("argument-stack word taken for a code-space mark", off, v, int(space));
+          // The walk goes on in the space that a proper mark names.
+          if (ok) at = v / 2u;
         });
     return ok;
   }
@@ -218,9 +233,9 @@
       for_each_code_word(base, start, top, [&](uint32_t off, uint16_t w, bool datum) {
         if (!ok) return;
         if (datum)
-          ok = pointer("quoted datum in code", off, w);
+          ok = pointer("quoted datum in code", off, w, int(i));
         else if (w < cb && uint16_t(w & ~1u) >= ae && !number(uint16_t(w & ~1u)))
-          ok = fail("code word names no object", off, w);
+          ok = fail("code word names no object", off, w, int(i));
       });
       if (!ok) return false;
     }
